When an upgrade step loads a year's fee rates from a text keyed by waste code, a code must match the catalogue in `wastes` character for character. If the text has "170101" and the catalogue has "17 01 01", the waste gets no rate and only a debug line says so. Such a code should find its waste when the two spellings differ only in blanks. An exact match still comes first. Where the text or the catalogue makes the looser match ambiguous, the code should stay unmatched and give its debug line as today, because a wrong fee is worse than a missing one.

The code route looks a waste up with `SELECT id FROM wastes WHERE code=...` and takes the id of the row it finds. When no row comes back and the step has not failed, it writes one debug line with that statement and moves on. The comparison is plain equality, so a blank more or less makes a known waste look like one that the catalogue lacks.

Take a catalogue where waste 5 has the code "17 01 01", and a text line "170101|12,5". At present the lookup asks for code='170101', finds nothing, and the log gets the statement after an empty pair of quotes. Waste 5 has no rate from this text, and nothing but the debug log says so. I want this line to end in `insert(5, 12.5)`, because both spellings plainly mean the same code.

The simplest idea is to strip blanks on both sides in the existing lookup. I decide against it because it could change which waste a code finds today: a catalogue may hold both "17 01 01" and "170101", and equality tells them apart. So the exact lookup stays first and unchanged, and the looser one runs only in the branch that would otherwise log the code as unknown. Every code that matches now keeps its waste.

The looser lookup compares `REPLACE(code, ' ', '')` with the key after its blanks are removed. It handles ordinary blanks only. Letters, asterisks and other marks still have to agree, since an asterisk may well distinguish one waste from another. Normalising the stored codes would be another way, but rewriting the user's catalogue is not the job of a rate load.

Ignoring blanks creates a new risk, namely two rates for one waste. Suppose the text holds "17 01 01|12,5" and also "170101|13". The first line matches waste 5 exactly. Without a guard, the second line would now match waste 5 too and insert a second rate for the same year, where today it only gives a debug line. I therefore count how many lines of the text share each blank-free code, and use the looser lookup only when that count is 1. In this example the count for "170101" is 2, so the second line is logged as before. The count is made before the loop, so the order of the lines does not matter.

The catalogue can be ambiguous as well. If the text has "1701 01" while the catalogue has both "17 01 01" and "170101", nothing in the data says which waste is meant. The helper therefore asks for a second row after the first, and returns 0 when there is one. Picking the lowest id would be deterministic but could put a fee on the wrong waste, and a missing rate at least leaves its debug line. An empty key also returns 0 at once, because it would otherwise match a catalogue code made of nothing but blanks.

Database errors need the same care as in the existing branch. I run the new statement through `Compatibility::exec` and read it through `Compatibility::next`, which fail the step when the statement or a read fails. `next` returns false for both the end of the rows and an error, so after the second call the helper also checks `failed()` and returns 0 if the step has failed. The caller then tests `failed()` again before it writes the debug line, so a broken read is not reported as an unknown code.

The debug line itself stays the same, with the exact statement built from the key as the text spells it. Showing the second statement too would turn one line per missing code into two, and the load promises one line for a code the catalogue lacks. The key as written is also what somebody would search for in the text.

The helpers can live in an unnamed namespace just above the function that uses them, because they need only the `Compatibility` object and the parsed lines. The class interface stays as it is, and the upgrade steps go on calling `loadByWasteCode()` unchanged. The cost is one more SELECT for a code without an exact match, probably a full scan of `wastes` because of the `REPLACE`. That should be acceptable in a one-time upgrade where few codes miss. The opening comment describes the code route, so it has to mention the second way of matching.

Tests should pin down the "170101" case with its rate stored for waste 5, and an exact match that wins while a blank-free twin is in the catalogue. They should also cover the two ambiguous cases, one in the text and one in the catalogue, each giving one debug line and no extra row. A code that is absent in any spelling should still give exactly one debug line. Finally, a read that fails during the looser lookup should fail the step without that line.

@@ -2,8 +2,9 @@
  * Loads one year's rates into `waste_prices` by one of two routes, depending on whether the text
  * is keyed by id or by code. Both read the text through `m_text`, prepare one shared INSERT in
  * `m_insert` and run it line by line. The id route goes ahead only when the count finds no rows
- * for the year; the code route first looks each code up in `wastes`. The return value tells just
- * whether the text was readable: database errors are left in `m_compatibility`.
+ * for the year; the code route first looks each code up in `wastes`, as it is written and, where
+ * that finds nothing, with the blanks left out on both sides. The return value tells just whether
+ * the text was readable: database errors are left in `m_compatibility`.
  */
 #include "FeeRateLoad.h"
 
@@ -12,6 +13,7 @@
 #include "Message.h"
 #include "Sql.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QVariant>
 
@@ -74,6 +76,45 @@
         m_compatibility.fail(m_insert.lastError().text(), statement);
 }
 
+namespace {
+
+QString withoutBlanks(const QString &code)
+{
+    QString compact = code;
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+// How many lines of the text share each code once its blanks are left out.
+QHash<QString, int> countCompactCodes(const QList<FeeRateText::Line> &lines)
+{
+    QHash<QString, int> counts;
+    for (const FeeRateText::Line &line : lines)
+        ++counts[withoutBlanks(line.key)];
+    return counts;
+}
+
+// The id of the one waste whose code without blanks is `compact`; 0 when there is none, when
+// several wastes share it, or when the step has failed.
+int wasteIdByCompactCode(Compatibility &compatibility, const QString &compact)
+{
+    // An empty key would find a code made of blanks only.
+    if (compact.isEmpty())
+        return 0;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT id FROM wastes WHERE REPLACE(code, ' ', '')=:code"));
+    query.bindValue(QStringLiteral(":code"), compact);
+    if (!compatibility.exec(query) || !compatibility.next(query))
+        return 0;
+    const int id = query.value(0).toInt();
+    // A second row leaves open which waste is meant.
+    if (compatibility.next(query) || compatibility.failed())
+        return 0;
+    return id;
+}
+
+} // namespace
+
 void FeeRateLoad::insertByWasteCode()
 {
     // The code goes in as a bound value; the debug line shows the lookup as
@@ -84,6 +125,7 @@
         m_compatibility.fail(lookup.lastError().text(), lookupStatement);
         return;
     }
+    const QHash<QString, int> compactCodes = countCompactCodes(m_text.lines());
     for (const FeeRateText::Line &line : m_text.lines()) {
         if (m_compatibility.failed())
             return;
@@ -102,9 +144,19 @@
             if (id != 0)
                 insert(id, line.rate);
         } else if (!m_compatibility.failed()) {
-            // A code the catalogue lacks: its rate has no row to belong to.
-            qCDebug(lcHelper).noquote() << QStringLiteral("\"\"")
-                                        << QLatin1Char('"') + statement + QLatin1Char('"');
+            // The catalogue may write the code with other blanks. A code that several lines of
+            // the text share is not matched this way: one waste could get two rates.
+            const QString compact = withoutBlanks(line.key);
+            const int id = compactCodes.value(compact) == 1
+                    ? wasteIdByCompactCode(m_compatibility, compact)
+                    : 0;
+            if (id != 0) {
+                insert(id, line.rate);
+            } else if (!m_compatibility.failed()) {
+                // A code the catalogue lacks: its rate has no row to belong to.
+                qCDebug(lcHelper).noquote() << QStringLiteral("\"\"")
+                                            << QLatin1Char('"') + statement + QLatin1Char('"');
+            }
         }
         // Releases the result so that the same prepared lookup can take the next code.
         lookup.finish();
